The Locations tests hold the raw form of a chunk to less than the loaded form. A wrong magic is tried only on a loaded chunk and a wrong version only on a raw one. A raw count larger than its record is not tried, and truncation is sampled at every third length. A successful conversion into an output array that already holds bytes is not checked either. Please cover these faults in both forms, try every truncated length of the two sample chunks, and confirm that conversion keeps earlier output. A truncation failure should say which form and length broke.

The tests exercise two entry points: `LocImport`, which reads the loaded form, and `LocBloat`, which turns the raw form into the loaded one. The contract says that both refuse a chunk with another magic or version, a tag above 1, a count that runs past its record, or too few bytes. It also says that `LocBloat` appends to its output, and leaves the output as it was when it refuses. The present tests check only parts of that.

The clearest gap is in the header faults. `loadedMagic` has a flipped bit in byte 0 and `rawVersion` has byte 4 set to 1, and the two share one case. The import therefore never sees a wrong version, and the bloat never sees a wrong magic. If the bloat ignored the magic, or the import ignored the version, the test would still pass. The two functions may well share their header check, but a test should not rest on that.

The count fault has a similar hole. The case "a count beyond the record" pairs `loadedCount` with an empty raw chunk, so on the raw side it only repeats the "empty" case. The raw form deserves its own version of this fault because its records carry no length. The bloat can only compare the count with the bytes left in the chunk, whereas the import also has a record length to compare with.

The raw fault is easy to build. In a raw chunk the header takes 8 bytes, the tag is byte 8 and the count starts at byte 9. With one entry and byte 9 set to 2, the record claims two 11-byte entries, which is 22 bytes. Only 12 bytes follow the count: the one real entry and the end tag. A correct bloat must refuse this, and one that trusted the count would read past the end. In the loaded form the length field pushes the count to byte 13, which is the byte the present code already changes.

Truncation is sampled more thinly than its comment suggests. The comment says that each prefix must be refused, but the loop advances by 3. The sample loaded chunk has 59 bytes, so the lengths tried are 1, 4, 7 and so on up to 58. Length 8, the bare header, is skipped, and so is length 54, where both records are complete and just the end record is missing. Boundaries like these are where a reader is most likely to accept a short chunk.

The raw side suffers more, because it borrows the loaded chunk's cut. The raw sample has 37 bytes, so `std::min(cut, raw.size() - 1)` gives 36 for every cut from 37 on. The last eight iterations all test the same 36-byte prefix, and 13 different raw lengths are tried out of 36. Giving each form its own loop, with a step of one byte, tries all 58 loaded prefixes and all 36 raw ones. It also makes the cap unnecessary, since each loop stops before the full size of its own chunk.

I considered keeping one loop over `cases` and just changing the step to 1. That would still tie two chunks of different sizes together, and the raw chunk would repeat its longest prefix even more often. It would also leave every truncation under the name "cut", so a failure would not say which length was accepted. With separate loops, the trace can name the form and the number of bytes.

The append contract is the other gap. `LocTestBloat` always starts from an empty `TArray`, so the successful conversions made through it cannot distinguish appending from overwriting. The refusal test does put a byte in the array first, but there the conversion fails. I want a successful conversion with bytes in front of it, because record lengths may be filled in after the record body is written. A length stored at a position that assumes an empty array would land in the wrong place, and no conversion into a fresh array would reveal it.

The smallest way to get there is an optional `before` argument on `LocTestBloat`, empty by default. Calls that pass two arguments keep their meaning: an `Append` of zero elements copies nothing, and the returned bytes are still those of the conversion alone. For the new test I convert a raw chunk with one record in each set twice, once into an empty array and once behind the bytes 7, 8 and 9. The second result must be exactly those three bytes followed by the first result. Comparing the two runs needs no hand-written angles or scaled values, so the test stays about placement.

The same argument makes the refusal check stricter. At present a refused conversion must leave `Count()` at 1, but the byte itself is never looked at. An output of one byte holding 0 instead of 7 would pass. If the whole output is compared with `before`, both the length and the content are pinned down. The seeded byte still matters, because an empty array could not show the difference between appending nothing and clearing.

Both the case list and the truncation loops need these refusal checks, so I put them into two small helpers, one for each form. They use `EXPECT_EQ` and `EXPECT_FALSE`, so one accepted chunk does not stop the remaining cases from running. A failure is reported at a line inside the helper, which is why each caller sets a `SCOPED_TRACE` first. The named faults keep their `Case` pairs, since there the two forms really do share one fault. Magic and version become two separate cases, so a failure tells which of the two checks is missing.

Nothing outside the tests has to change, and every new expectation follows from the documented contract. No existing check gets weaker: tag 2 and the empty chunk stay in the list, and each truncated length tried today is still among those tried. The loops stay cheap, as the largest chunk they pass is 58 bytes. Each refusal probably logs a line, so the test output grows somewhat, which I accept in return for covering every prefix.

@@ -16,13 +16,27 @@
 using MapSoundLocChunk::LocLoaded;
 using MapSoundLocChunk::LocRaw;
 
-// The bytes the bloat wrote; *ok: whether it succeeded.
-LocTestBytes LocTestBloat(const LocTestBytes& raw, bool* ok) {
-    // LocBloat appends to the TArray it is given, so each call here starts from a fresh one and
-    // the returned bytes are this conversion's alone.
+// The whole output of a bloat into an array that holds `before`; *ok: whether it succeeded.
+LocTestBytes LocTestBloat(const LocTestBytes& raw, bool* ok, const LocTestBytes& before = {}) {
+    // LocBloat appends to the TArray it is given, so each call here starts from a fresh one. With
+    // nothing in `before` the returned bytes are this conversion's alone.
     TArray<uint8_t> out;
+    out.Append(before.data(), unsigned(before.size()));
     *ok = LocBloat(uint32_t(raw.size()), raw.data(), &out);
     return LocTestBytes(out.begin(), out.end());
+}
+
+void LocTestRefusesLoaded(const LocTestBytes& loaded) {
+    EXPECT_EQ(LocImport(uint32_t(loaded.size()), loaded.data()), nullptr);
+}
+
+// A byte already in the array shows that a refused conversion leaves the array as it was. An empty
+// array could not tell "nothing appended" from "cleared".
+void LocTestRefusesRaw(const LocTestBytes& raw) {
+    const LocTestBytes before = {7};
+    bool ok = true;
+    EXPECT_EQ(LocTestBloat(raw, &ok, before), before);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Loc, AHeaderAndEndRecordGiveTwoEmptySets) {
@@ -61,6 +75,21 @@
     LocDestroy(locations);
 }
 
+TEST(Loc, BloatAppendsBehindTheBytesAlreadyThere) {
+    // The bytes in front move the whole conversion, so a record length stored at a position that
+    // assumes an empty array would show as a difference.
+    const LocTestBytes raw = LocRaw({{0, {{1, 2, 3, 4}}}, {1, {{5, 6, 7, 8}}}});
+    bool ok = false;
+    const LocTestBytes loaded = LocTestBloat(raw, &ok);
+    ASSERT_TRUE(ok);
+    const LocTestBytes before = {7, 8, 9};
+    LocTestBytes expected = before;
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    ok = false;
+    EXPECT_EQ(LocTestBloat(raw, &ok, before), expected);
+    EXPECT_TRUE(ok);
+}
+
 // An empty record before any entry used to copy into a set without storage.
 TEST(Loc, RecordsOfOneSetAppendInFileOrder) {
     // Set 1 comes first without entries, and the two sets then alternate. Set 0 must end as 1, 2,
@@ -84,39 +113,43 @@
         LocTestBytes loaded;
         LocTestBytes raw;
     };
-    // Each header check is broken in one form only: a flipped bit in the magic of the loaded
-    // chunk, a changed version byte in the raw one.
-    LocTestBytes loadedMagic = LocLoaded({}), rawVersion = LocRaw({});
+    // Each fault is put into both forms, since the import and the bloat each have to refuse it.
+    LocTestBytes loadedMagic = LocLoaded({}), rawMagic = LocRaw({});
     loadedMagic[0] ^= 1;
+    rawMagic[0] ^= 1;
+    LocTestBytes loadedVersion = LocLoaded({}), rawVersion = LocRaw({});
+    loadedVersion[4] = 1;
     rawVersion[4] = 1;
+    // Two entries in a record that holds one. The raw record has no length, so its count stands
+    // right behind the tag.
     LocTestBytes loadedCount = LocLoaded({{0, {{1, 1, 1, 1}}}});
-    loadedCount[13] = 2;  // two entries in a record that holds one
-    std::vector<Case> cases = {
+    LocTestBytes rawCount = LocRaw({{0, {{1, 1, 1, 1}}}});
+    loadedCount[13] = 2;
+    rawCount[9] = 2;
+    const std::vector<Case> cases = {
         {"tag 2", LocLoaded({{2, {}}}), LocRaw({{2, {}}})},
-        {"another magic or version", loadedMagic, rawVersion},
+        {"another magic", loadedMagic, rawMagic},
+        {"another version", loadedVersion, rawVersion},
         {"empty", {}, {}},
-        {"a count beyond the record", loadedCount, {}},
+        {"a count beyond the record", loadedCount, rawCount},
     };
     // Two filled records let the cuts fall in the header, in either record and near the end.
     const LocTestBytes loaded = LocLoaded({{0, {{1, 2, 3, 4}}}, {1, {{5, 6, 7, 8}}}});
     const LocTestBytes raw = LocRaw({{0, {{1, 2, 3, 4}}}, {1, {{5, 6, 7, 8}}}});
-    // Each prefix must be refused, not just one that ends inside an entry. The raw cut is capped
-    // at one byte below its full size, since the raw chunk may be shorter than the loaded one and
-    // would otherwise be passed whole, and accepted.
-    for (size_t cut = 1; cut < loaded.size(); cut += 3)
-        cases.push_back(
-            {"cut", LocTestBytes(loaded.begin(), loaded.begin() + long(cut)),
-             LocTestBytes(raw.begin(), raw.begin() + long(std::min(cut, raw.size() - 1)))});
+    // Each prefix must be refused, not just one that ends inside an entry. The two forms differ in
+    // size, so each has its own loop.
+    for (size_t cut = 1; cut < loaded.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "loaded form cut to " << cut << " bytes");
+        LocTestRefusesLoaded(LocTestBytes(loaded.begin(), loaded.begin() + long(cut)));
+    }
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "raw form cut to " << cut << " bytes");
+        LocTestRefusesRaw(LocTestBytes(raw.begin(), raw.begin() + long(cut)));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LocImport(uint32_t(c.loaded.size()), c.loaded.data()), nullptr);
-        TArray<uint8_t> out;
-        // A byte already in the array shows that a refused conversion leaves the array's length as
-        // it was. An empty array could not tell "nothing appended" from "cleared".
-        const uint8_t before = 7;
-        out.Append(&before, 1);
-        EXPECT_FALSE(LocBloat(uint32_t(c.raw.size()), c.raw.data(), &out));
-        EXPECT_EQ(out.Count(), 1u);
+        LocTestRefusesLoaded(c.loaded);
+        LocTestRefusesRaw(c.raw);
     }
 }
 
